The address that the program picks for itself is often one that no other device on the network can open. On a machine that also has a virtual machine bridge, a VPN tunnel or an unplugged adapter, the choice depends only on the address range and the order in which the system lists the interfaces. The default should be the address on the network the machine really uses, with the other private addresses kept as a fallback. This matters because the same address is the default for HOST, so a wrong pick leaves phones and other computers unable to connect.

Today lanAddress walks the list from getifaddrs, copies the family, the netmask state and the address bytes of each entry, and hands everything to chooseLanAddress. That function returns the first address in 192.168.0.0/16 at once, and otherwise the first one in 10.0.0.0/8 or 172.16.0.0/12. Nothing else about the interface takes part in the decision: its name, its flags and its place in the routing table are lost when the entry is copied.

That loss is the cause of the bad picks. A private range says nothing about whether another device can reach the address. A bridge for local virtual machines commonly sits in 192.168.0.0/16 and so beats a real network in 10.0.0.0/8. A tunnel in 10.0.0.0/8 ties with a real network in 172.16.0.0/12, and the list order settles it. An adapter without a cable can keep its configured address and still win.

The consequence goes beyond a misleading line of output. The main program uses the result of lanAddress as the default for HOST, so the choice probably also decides where the server listens when HOST is unset. A user can set HOST by hand, but the default exists so that this is not needed.

The best evidence available on the machine is the IPv4 default route. The interface that carries it is normally the one that connects to the router, and the phones and laptops are on that same network. On Linux the table is plain text in /proc/net/route, so an ifstream and an istringstream are enough to read it. I look for rows whose destination and mask are both 00000000. The mask has to be checked too, because some VPN clients install a route with destination zero and a mask of one bit, which covers half of the address space and is not a default route.

Another way to find the outgoing address is to connect a UDP socket to some outside host and read back the local address. That needs a hard-coded remote address, and it follows a VPN whenever the VPN owns the route, which is precisely one of the wrong answers here. Matching interface names such as docker0 or virbr0 is no better, since those names are configurable and such a list is never complete. The route table together with the interface flags relies on what the kernel already knows.

I also want to leave the contract of chooseLanAddress alone. It is a pure function over InterfaceAddress values, its tests compare its results for given lists, and InterfaceAddress is declared in the header with no field for a name or flags. So the ranking belongs in lanAddress, in a file-local RankedAddress that pairs each InterfaceAddress with a Reach. The function then calls chooseLanAddress on the addresses of the best rank, next on those of at least the middle rank, and finally on all of them, and it stops at the first call that finds something.

The ranks come from the flags and the route. An interface must have both IFF_UP and IFF_RUNNING, and neither IFF_LOOPBACK nor IFF_POINTOPOINT, to get above Reach::any. If it passes and carries a default route it gets Reach::defaultRoute, otherwise Reach::linked. Excluding point-to-point links before the route is considered matters: a VPN that takes over the default route through a tunnel must not pull the choice towards itself, because the devices nearby are not in that tunnel.

Take an Ethernet interface with 10.0.0.5 that carries the default route, and a running bridge with 192.168.122.1 that does not. At present the answer is 192.168.122.1, because the 192.168 test returns immediately and 10.0.0.5 is only a fallback. With the ranking, the first call sees 10.0.0.5 alone and returns it. For a tunnel with 10.8.0.2 listed before a wireless interface with 172.16.4.7 and the default route, the present answer is 10.8.0.2, since the first fallback is kept. The new answer is 172.16.4.7, even if the tunnel has a default route of its own.

The fallback has to be complete, so that no machine that gets a private address now ends up with loopback. The last pass accepts every rank and therefore considers the same usable addresses in the same order as today. If the table cannot be read, as on a system without /proc, no interface reaches the top rank, and the flags alone separate the rest. chooseLanAddress skips every address whose first byte is 127, so when it returns 127.0.0.1 this can only mean that it found nothing. Because that value now acts as a signal as well as a result, it gets one name, kNoLanAddress, which both functions use.

Several default routes can exist at once, for example over cable and wireless. I do not compare their metrics: both interfaces lead to a real network, and the existing range and order rule can choose between them. Labelled addresses need care, however. getifaddrs can report such an entry under a name like eth0:1, while the route table says eth0, so the part from the colon on has to be cut off before the comparison. Entries without an address can simply be passed over, because they carry nothing to choose from.

One trade-off remains. A machine whose default route goes out through one network while its users sit on another now advertises an address on the first network, where range and order may have picked the second by luck. I accept this, since the route is right far more often than list order is, and HOST still overrides the result.

For tests, the existing cases for chooseLanAddress should hold as they are, because only the spelling of its last return changes. The result of lanAddress depends on the machine, so a portable test can only pin down that it is either 127.0.0.1 or an address in one of the three private ranges. The two examples above are worth checking by hand on a machine with a bridge and a tunnel, along with the case of an unplugged adapter that keeps its address.

@@ -2,17 +2,22 @@
  * Reads start-up settings and the machine's addresses into plain values, and keeps no state
  * between calls. A setting that can be wrong comes back as std::expected, its error a finished
  * message that names the variable. The address to show is found in two steps: lanAddress copies
- * the system's interface list into InterfaceAddress values, and chooseLanAddress picks from them
- * without any system call.
+ * the system's interface list into InterfaceAddress values and ranks them by how likely another
+ * device on the network reaches them, and chooseLanAddress picks from the best rank that has a
+ * private address, without any system call.
  */
 #include "config.hpp"
 
 #include "web/codec/escape.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -48,6 +53,54 @@
     }
 }
 
+namespace {
+
+// The answer when there is no private address to show.
+constexpr const char* kNoLanAddress = "127.0.0.1";
+
+// How likely another device on the network reaches an interface's address, the least likely first.
+enum class Reach {
+    any,          // down, without a link, loopback or a tunnel
+    linked,       // up and running, but no default route: perhaps a bridge for virtual machines
+    defaultRoute, // up and running, and the way to the router
+};
+
+struct RankedAddress {
+    Reach reach;
+    InterfaceAddress address;
+};
+
+// The interfaces that carry an IPv4 default route; none when the kernel's table cannot be read.
+std::vector<std::string> defaultRouteInterfaces() {
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, flags, references, uses, metric, mask;
+        if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        // The mask counts too: a VPN may route half of all addresses with destination zero and a
+        // mask of one bit.
+        if (destination == "00000000" && mask == "00000000") names.push_back(name);
+    }
+    return names;
+}
+
+Reach reachOf(const ifaddrs& entry, const std::vector<std::string>& routed) {
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & needed) != needed) return Reach::any;
+    // A tunnel stays behind even when it has the default route: the devices nearby are not in it.
+    if ((entry.ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) return Reach::any;
+    // A labelled address is listed as "eth0:1", but the route table says "eth0".
+    const std::string label = entry.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    const bool hasRoute = std::find(routed.begin(), routed.end(), name) != routed.end();
+    return hasRoute ? Reach::defaultRoute : Reach::linked;
+}
+
+} // namespace
+
 std::string chooseLanAddress(std::span<const InterfaceAddress> addresses) {
     std::string fallback;
     for (const auto& a : addresses) {
@@ -72,21 +125,18 @@
         if (v4[0] == 192 && v4[1] == 168) return text;
         if (fallback.empty() && (v4[0] == 10 || (v4[0] == 172 && v4[1] >= 16 && v4[1] <= 31))) fallback = text;
     }
-    return fallback.empty() ? "127.0.0.1" : fallback;
+    return fallback.empty() ? kNoLanAddress : fallback;
 }
 
 std::string lanAddress() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return "127.0.0.1";
-    std::vector<InterfaceAddress> addresses;
+    if (::getifaddrs(&list) != 0) return kNoLanAddress;
+    const std::vector<std::string> routed = defaultRouteInterfaces();
+    std::vector<RankedAddress> ranked;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         InterfaceAddress a;
-        // An interface may have no address; its default entry has no netmask, so chooseLanAddress
-        // skips it.
-        if (i->ifa_addr == nullptr) {
-            addresses.push_back(a);
-            continue;
-        }
+        // An interface may have no address, and then there is nothing to choose.
+        if (i->ifa_addr == nullptr) continue;
         a.family = i->ifa_addr->sa_family;
         a.hasNetmask = i->ifa_netmask != nullptr;
         if (a.family == AF_INET)
@@ -96,10 +146,18 @@
         else
             a.hasNetmask = false; // link-layer entries are no interface networks
         // The entry holds copied bytes, not pointers into the list, so it outlives freeifaddrs.
-        addresses.push_back(a);
+        ranked.push_back({reachOf(*i, routed), a});
     }
     ::freeifaddrs(list);
-    return chooseLanAddress(addresses);
+    // The last round takes every address, so a private one is found wherever there is one.
+    for (const Reach least : {Reach::defaultRoute, Reach::linked, Reach::any}) {
+        std::vector<InterfaceAddress> addresses;
+        for (const auto& r : ranked)
+            if (r.reach >= least) addresses.push_back(r.address);
+        const std::string chosen = chooseLanAddress(addresses);
+        if (chosen != kNoLanAddress) return chosen;
+    }
+    return kNoLanAddress;
 }
 
 std::expected<web::TlsSetup, std::string> loadTlsFiles(const std::string& certPath, const std::string& keyPath) {
